The collector task tracks its pace in two flags, `collecting` and `retrying`. `TaskEntry` combines them in three branches, each with its own `GetMsg` call, and the rule for backing off after a scan that found no memory is written out in three separate places. A failed start can even leave `retrying` set while nothing is being collected. Please simplify the loop so that its pace is held in one place and the back-off rule is stated once. Timing, message handling, notices and traces must stay exactly as they are, because the emulated and file collectors both depend on this loop.

`TaskEntry` has three ways to wait for a message. When idle it calls `GetMsg(-1)`, at full pace it calls `GetMsg(0)`, and after a scan without memory it calls `GetMsg(1000)`. Which one applies is worked out on every pass from the two booleans `collecting` and `retrying`. The two collecting branches have the same shape: get a message, and if there is none, call `ProduceScan`, adjust `retrying` and continue.

The cause of the awkwardness is that two booleans give four combinations for three real states. The fourth combination, `retrying` true with `collecting` false, can occur: if the first scan of a start returns `kScanNoMemory` and `StartFailed` accepts that as fatal, the code clears `collecting` and leaves `retrying` set. This does no harm today, because the idle branch ignores `retrying` and the next start assigns it again, but a reader has to work that out before trusting the loop.

The back-off rule is also spread out. The full-pace branch sets `retrying` on `kScanNoMemory`, the backed-off branch clears it on `kScanOk`, and the start case assigns it from a comparison with `kScanNoMemory`. These look like three rules, but they are one: no memory backs off, success restores full pace, and any other result keeps the current pace. At full pace a success changes nothing, and when backed off another `kScanNoMemory` changes nothing, so merging the two branch rules is safe.

The three states differ only in the timeout passed to `GetMsg`, so I keep that timeout as the state. A local `wait` holds one of three named constants, `kIdleWait` (-1), `kFullPaceWait` (0) or `kRetryWait` (1000). The loop then needs a single `GetMsg(wait)`. A null message leads to a scan unless the task is idle, and in both cases the loop continues, which also covers the present check for a null message while idle.

An enum with three values would work too, but it would need a second mapping from state to timeout, and nothing else in the loop would use it. Keeping the booleans and only computing the timeout from them would remove the branches but not the meaningless fourth combination. The named constants make comparisons such as `wait != kIdleWait` readable, which a bare -1 would not.

The rule itself goes into a lambda inside `TaskEntry`, `scanAndSetPace`, which calls `ProduceScan`, updates `wait` and returns the result. A free function in the anonymous namespace could not name `kScanOk` and `kScanNoMemory`, since they are protected members of `HostScanCollector`, and a new member function would mean changing the header for something that only this loop uses. The lambda captures `this` and a reference to `wait`, and it never outlives the call.

The start case needs care, because today it assigns `retrying` outright instead of keeping an earlier value. Suppose the task is backed off, a new start arrives and its first scan returns `kScanInterrupted`, which is -97. The present comparison gives `retrying` false, so the next wait is 0. If I only called `scanAndSetPace`, the old 1000 would survive. Setting `wait` to `kFullPaceWait` before the call solves this: -97 then leaves it at 0, while `kScanNoMemory` still moves it to 1000.

Take a run whose start scan succeeds and whose following scans return -99, -97 and 0. At present `retrying` is false after the start, becomes true on -99, stays true on -97 and becomes false on 0, so the waits after those four results are 0, 1000, 1000 and 0. With the new loop `wait` takes exactly those values. If the start scan itself returns -99 and `StartFailed` returns true, the present code ends with `collecting` false and a leftover `retrying`. The new code ends with `wait` at -1 and nothing left over.

The other message cases stay close to what they are. A single scan still calls `ProduceScan` directly and drops its result, because a request of that kind must not change the pace of a running collection; only its comment has to name `wait` instead of `retrying`. A stop sets `wait` to `kIdleWait` in place of clearing two flags. The order of `PostNotice`, the trace and `ReturnScanSlot` after a failed start is kept, and so is the different order in the stop case, since whoever receives the notice may react to it at once.

A test should pin the pace through a small subclass whose `ProduceScan` returns scripted results. It should check that after -99 the next attempt comes only after about a second, that -97 in between does not restore full pace, and that 0 does. Two further cases matter: a start with -97 while backed off must continue at full pace, and a single scan returning 0 while backed off must not. A rejected start should produce `DCN_STOPPED_COLLECTING` with -1 and no further scans.

@@ -20,6 +20,15 @@
 #include "ReadAccess.h"
 
 namespace nalto {
+
+namespace {
+
+// Timeouts that TaskEntry passes to GetMsg, one for each pace of the task.
+constexpr std::int32_t kIdleWait = -1;     // not collecting: wait for a message without limit
+constexpr std::int32_t kFullPaceWait = 0;  // poll for a message, then scan at once
+constexpr std::int32_t kRetryWait = 1000;  // ms between attempts after a scan found no memory
+
+}  // namespace
 
 HostScanCollector::HostScanCollector(const char* name, const char* tag)
     : DataCollector(name, 0), m_szTag(tag) {}
@@ -109,54 +118,51 @@
 }
 
 std::uint32_t HostScanCollector::TaskEntry() {
-  bool collecting = false;
-  bool retrying = false;
+  // The timeout of the next GetMsg is also the state of the loop: idle, full pace or backed off.
+  std::int32_t wait = kIdleWait;
+  // Produces one scan and sets the pace from its result: kScanNoMemory backs off, kScanOk restores
+  // full pace, and any other result keeps the pace as it is.
+  const auto scanAndSetPace = [this, &wait] {
+    const std::int32_t r = ProduceScan();
+    if (r == kScanNoMemory) {
+      wait = kRetryWait;
+    } else if (r == kScanOk) {
+      wait = kFullPaceWait;
+    }
+    return r;
+  };
   for (;;) {
-    DMsg* msg = nullptr;
-    if (!collecting) {
-      msg = GetMsg(-1);
-    } else if (!retrying) {
-      msg = GetMsg(0);
-      if (!msg) {
-        if (ProduceScan() == kScanNoMemory) retrying = true;
-        continue;
-      }
-    } else {
-      msg = GetMsg(1000);
-      if (!msg) {
-        // Only kScanOk restores full pace; another failure keeps the 1000 wait between attempts.
-        if (ProduceScan() == kScanOk) retrying = false;
-        continue;
-      }
+    DMsg* msg = GetMsg(wait);
+    if (!msg) {
+      if (wait != kIdleWait) scanAndSetPace();
+      continue;
     }
-    if (!msg) continue;
 
     switch (msg->m_nId) {
       case DC_GET_SINGLE_SCAN:
         TraceOut("DC_GET_SINGLE_SCAN\n");
         RewindSource();
-        // The result is dropped, so a single scan requested during collecting leaves `retrying` as
+        // The result is dropped, so a single scan requested during collecting leaves `wait` as
         // it was.
         ProduceScan();
         break;
       case DC_START_COLLECTING: {
         TraceOut("DC_START_COLLECTING\n");
         RewindSource();
-        collecting = true;
-        const std::int32_t r = ProduceScan();
-        retrying = r == kScanNoMemory;
+        // A start drops an earlier back-off; its own first scan may set a new one.
+        wait = kFullPaceWait;
+        const std::int32_t r = scanAndSetPace();
         if (StartFailed(r)) {
           PostNotice(msg->m_pReplyQueue, DCN_STOPPED_COLLECTING, -1);
           TraceOut("%s: DC_START_COLLECTING Failed\n", m_szTag);
-          collecting = false;
+          wait = kIdleWait;
           ReturnScanSlot();
         }
         break;
       }
       case DC_STOP_COLLECTING:
         TraceOut("DC_STOP_COLLECTING\n");
-        collecting = false;
-        retrying = false;
+        wait = kIdleWait;
         ReturnScanSlot();
         PostNotice(msg->m_pReplyQueue, DCN_STOPPED_COLLECTING, 0);
         break;
